The private name server stub is hard to follow where it turns a query into a reply. DNS header positions and flag bits appear as bare numbers, in the parser and again in the reply builder. The received query travels as a separate pointer and size, its sender's address is copied out byte by byte, and the sending loop juggles iterators for an ordering that cannot occur. Please simplify this path so that the message layout is stated once and each step reads plainly. Recorded names, reply bytes and reply timing must stay as they are, because the lookup tests depend on them.

The stub receives a DNS query, records the name in it, and builds a reply that goes out after a delay. Each step works, but each one handles raw memory in its own way. I want to make the path from query to reply readable without changing what the stub records or sends.

The header layout is the clearest repetition. `readQuestion` reads the question count with `query + 4`, while `replyTo` writes the same field as `reply[4] = 0` and `reply[5] = 1`. The flags are two separate bytes at positions 2 and 3, the answer count is bytes 6 and 7, and a loop from 8 to `headerBytes` clears the rest. A reader has to know the DNS header by heart to check any of these lines, and nothing ties the number in the parser to the numbers in the builder.

The cause is that the file has a helper for reading a 16-bit field but none for writing one. The header consists of 16-bit fields, so I add `writeU16` beside `readU16` and give the offsets names such as `flagsAt` and `questionCountAt`. Both helpers take the message and an offset instead of a bare pointer, so reading and writing a field look the same. The flag bits get names too, because `0x80` currently means "a response" in one byte and "recursion available" in the next.

An alternative is a packed struct for the header that is copied over the buffer. I decide against it, because every field would still need a byte order conversion, and a struct laid over wire data raises questions of padding that plain offsets avoid. Six fields do not justify that.

A concrete query shows that the reply is the same. Take a query for `Example.test` with ID 0x1234, flags 0x0100, one question, type A and class IN. The name takes 14 bytes after the 12-byte header, so its terminating zero is consumed at offset 25 and `question.end` is 30. Today `reply[2]` becomes `0x80 | 0x01`, which is 0x81, and `reply[3]` becomes 0x80. With the named flags, 0x8000, 0x0100 and 0x0080 combine to 0x8180, which `writeU16` stores as the bytes 0x81 and 0x80. The answer count is 1 in both forms and the 16 bytes of `loopbackRecord` follow, so the reply is 46 bytes long either way.

If the same query asks for type 28 instead, `answered` is false. The answer count is then written as 0, no record is appended, and the reply stays 30 bytes long with no error set. If the query carries an additional record with a count of 1, the reply still stops at `question.end`, and the additional count is written as zero. The present loop clears the authority and additional counts together as four bytes. Two `writeU16` calls say which fields those bytes are.

`readQuestion` also mixes two jobs. It checks the message as a whole, and inside an endless loop it decodes labels, with one exit for running out of data, one for a bad label and a `break` for the end of the name. I move the label loop into `readName`, which returns true at the terminating zero and false otherwise. What is left in `readQuestion` is the header check, the name, and the four bytes of type and class.

The bounds have to survive that move exactly. A label longer than 63 bytes, a label that runs past the end of the message, and a name whose size plus the next label plus one exceeds 255 must all still be rejected. A message that ends without a terminating zero is rejected today by `at >= size`. In the new loop the condition `at < message.size()` fails for the same offset, and the function returns false. If the example query is cut to 28 bytes, the name still decodes, but 26 + 4 is greater than 28, so the question is refused as it is now.

One small difference is internal. Today `question.name` is assigned only once everything is valid, whereas `readName` appends to it directly and may leave a partial name behind on failure. That is harmless, because `receiveOne` returns as soon as `readQuestion` is false, before it touches `names`, and the `Question` is a local variable that goes with it.

The received datagram is the next awkward spot. `receiveOne` keeps a 512-byte array, a received length and a `sockaddr_in`, passes the first two around as a pair, and finally casts the address to bytes to copy it into the pending reply. I introduce a small `Datagram` holding the bytes and the peer, and a `receiveDatagram` that fills it. The vector is sized to `maxQueryBytes` before the read and shrunk to the received length afterwards, so the parser can rely on `size()`. An oversized datagram is still cut to 512 bytes, and an error or an empty datagram is still ignored.

Receiving the address straight into `peer` removes the copy through `peerBytes`. A pending reply already stores the peer as a byte vector, and `sendDueReplies` already casts that vector back to a `sockaddr`, so the representation does not change. The vector has the size of a `sockaddr_in`, which is also the length given to `recvfrom`. The price is two small allocations for each query, including in silent mode, and that is of no consequence for a test helper.

The last piece is the sending loop. It visits every pending reply and erases the due ones one at a time, as if a due reply could stand behind one that is not yet due. It cannot. Each reply is appended with the current steady clock time plus `*answerDelay`, and the delay is a const member fixed at construction, so due times never decrease along `pending`. With a delay of 50 ms and queries at 0 ms and 30 ms, the replies are due at 50 ms and 80 ms. A pass at 60 ms sends the first and keeps the second under both versions. The new loop stops at the first reply that is not due and erases the sent ones in one call.

I keep the comparison consistent at the boundary: the present code skips a reply when `due > now`, so the new loop continues while `due <= now`. The result of `sendto` is still ignored, which means that a failed send drops its reply as before. When nothing is due, the erased range is empty. The comment has to state why the order holds, since a delay that varied per question would break the assumption.

The lookup tests use the recorded names: one compares `addressQuestions()` with the lookups it expects, and others read the first entry of `questions()`. The lowercase conversion, the joining with dots and the place where names are recorded therefore stay as they are. Tests of this behaviour should pin down an A query with its single loopback answer, a query of another type with an empty reply, and two delayed replies arriving in the order of their questions. No new public behaviour needs a test of its own.

@@ -39,7 +39,17 @@
 
 namespace
 {
-// The DNS header is 12 bytes, and its question count sits at bytes 4 and 5.
+// The DNS header is six 16-bit fields, the ID first. These are the byte offsets of the other five.
+constexpr size_t flagsAt = 2;
+constexpr size_t questionCountAt = 4;
+constexpr size_t answerCountAt = 6;
+constexpr size_t authorityCountAt = 8;
+constexpr size_t additionalCountAt = 10;
+constexpr unsigned responseFlag = 0x8000;
+constexpr unsigned recursionDesiredFlag = 0x0100;
+constexpr unsigned recursionAvailableFlag = 0x0080;
+// A longer query is cut to this size.
+constexpr size_t maxQueryBytes = 512;
 constexpr size_t headerBytes = 12;
 constexpr size_t maxLabelBytes = 63;
 constexpr size_t maxNameBytes = 255;
@@ -51,6 +61,27 @@
 // The answer record: a pointer to the question's name, type A, class IN, 60 s, four bytes of 127.0.0.1.
 const unsigned char loopbackRecord[] = { 0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1 };
 
+struct Datagram
+{
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> peer; // a sockaddr_in
+};
+
+// Reads one datagram and its sender; false on an error or an empty datagram.
+bool receiveDatagram (int handle, Datagram& datagram)
+{
+    datagram.bytes.resize (maxQueryBytes);
+    datagram.peer.resize (sizeof (sockaddr_in));
+    socklen_t peerSize = sizeof (sockaddr_in);
+    const auto received = ::recvfrom (handle, datagram.bytes.data(), datagram.bytes.size(), 0,
+                                      reinterpret_cast<sockaddr*> (datagram.peer.data()), &peerSize);
+    if (received <= 0)
+        return false;
+
+    datagram.bytes.resize ((size_t) received);
+    return true;
+}
+
 struct Question
 {
     std::string name;
@@ -58,65 +89,69 @@
     size_t end = 0; // where the question ends in the query
 };
 
-unsigned readU16 (const unsigned char* at)
-{
-    // Network byte order: the bytes 0x01, 0x02 give 258.
-    return (unsigned) (at[0] << 8 | at[1]);
-}
-
-// The first question of a query; false for anything malformed.
-bool readQuestion (const unsigned char* query, size_t size, Question& question)
-{
-    if (size < headerBytes || readU16 (query + 4) < 1)
-        return false;
-
-    size_t at = headerBytes;
-    std::string name;
-    for (;;)
-    {
-        if (at >= size)
-            return false;
-
-        const size_t length = query[at++];
+// Both use network byte order: the bytes 0x01, 0x02 stand for 258.
+unsigned readU16 (const std::vector<unsigned char>& message, size_t at)
+{
+    return (unsigned) (message[at] << 8 | message[at + 1]);
+}
+
+void writeU16 (std::vector<unsigned char>& message, size_t at, unsigned value)
+{
+    message[at] = (unsigned char) (value >> 8);
+    message[at + 1] = (unsigned char) (value & 0xff);
+}
+
+// Appends the labels from at on to name and moves at past the terminating zero; false if malformed.
+bool readName (const std::vector<unsigned char>& message, size_t& at, std::string& name)
+{
+    while (at < message.size())
+    {
+        const size_t length = message[at++];
         if (length == 0)
-            break;
+            return true;
         // The limit counts the dot before each label, so the joined name never exceeds 255 bytes.
-        if (length > maxLabelBytes || at + length > size || name.size() + length + 1 > maxNameBytes)
+        if (length > maxLabelBytes || at + length > message.size() || name.size() + length + 1 > maxNameBytes)
             return false;
 
         if (!name.empty())
             name += '.';
         for (size_t i = 0; i < length; ++i)
-            name += (char) std::tolower (query[at + i]);
+            name += (char) std::tolower (message[at + i]);
         at += length;
     }
+    return false;
+}
+
+// The first question of a query; false for anything malformed.
+bool readQuestion (const std::vector<unsigned char>& query, Question& question)
+{
+    if (query.size() < headerBytes || readU16 (query, questionCountAt) < 1)
+        return false;
 
     // The type and class take the four bytes after the terminating zero, and end points past the
     // class.
-    if (at + 4 > size)
+    size_t at = headerBytes;
+    if (!readName (query, at, question.name) || at + 4 > query.size())
         return false;
 
-    question.name = name;
-    question.type = readU16 (query + at);
+    question.type = readU16 (query, at);
     question.end = at + 4;
     return true;
 }
 
-std::vector<unsigned char> replyTo (const unsigned char* query, const Question& question)
+std::vector<unsigned char> replyTo (const std::vector<unsigned char>& query, const Question& question)
 {
     // The reply keeps the query's ID and question verbatim. Anything after the question is
-    // dropped, which is why the counts at bytes 8 to 11 are zeroed.
-    std::vector<unsigned char> reply (query, query + question.end);
+    // dropped, which is why the authority and additional counts are zeroed.
+    std::vector<unsigned char> reply (query.data(), query.data() + question.end);
     const bool answered = question.type == typeIpv4Address;
-    reply[2] = (unsigned char) (0x80 | (query[2] & 0x01)); // a response, recursion desired as asked
-    reply[3] = 0x80;                                       // recursion available, no error
-    reply[4] = 0;
-    reply[5] = 1;
-    reply[6] = 0;
+    const unsigned recursionDesired = readU16 (query, flagsAt) & recursionDesiredFlag;
+    writeU16 (reply, flagsAt, responseFlag | recursionDesired | recursionAvailableFlag); // no error
+    writeU16 (reply, questionCountAt, 1);
     // Only an A question gets an answer. Any other type gets a no-error reply with zero answers.
-    reply[7] = answered ? 1 : 0;
-    for (size_t i = 8; i < headerBytes; ++i)
-        reply[i] = 0;
+    writeU16 (reply, answerCountAt, answered ? 1 : 0);
+    writeU16 (reply, authorityCountAt, 0);
+    writeU16 (reply, additionalCountAt, 0);
     if (answered)
         reply.insert (reply.end(), std::begin (loopbackRecord), std::end (loopbackRecord));
     return reply;
@@ -194,16 +229,9 @@
 
 void LoopbackDnsStub::receiveOne()
 {
-    // A datagram longer than 512 bytes is cut to fit, and the truncated bytes are parsed as they
-    // are.
-    unsigned char query[512];
-    sockaddr_in peer {};
-    socklen_t peerSize = sizeof (peer);
-    const auto received =
-        ::recvfrom (socketHandle, query, sizeof (query), 0, reinterpret_cast<sockaddr*> (&peer), &peerSize);
-
+    Datagram query;
     Question question;
-    if (received <= 0 || !readQuestion (query, (size_t) received, question))
+    if (!receiveDatagram (socketHandle, query) || !readQuestion (query.bytes, question))
         return;
 
     {
@@ -219,28 +247,21 @@
     if (!answerDelay.has_value())
         return;
 
-    // The peer address is kept as raw bytes, so the reply goes back to the exact port the query
-    // came from.
-    const auto* peerBytes = reinterpret_cast<const unsigned char*> (&peer);
-    pending.push_back ({ std::chrono::steady_clock::now() + *answerDelay, replyTo (query, question),
-                         std::vector<unsigned char> (peerBytes, peerBytes + sizeof (peer)) });
+    // The peer address is kept, so the reply goes back to the exact port the query came from.
+    pending.push_back (
+        { std::chrono::steady_clock::now() + *answerDelay, replyTo (query.bytes, question), query.peer });
 }
 
 void LoopbackDnsStub::sendDueReplies()
 {
     const auto now = std::chrono::steady_clock::now();
-    // erase returns the next element. Replies not yet due keep their order, and a failed sendto
-    // still drops its reply.
-    for (auto reply = pending.begin(); reply != pending.end();)
-    {
-        if (reply->due > now)
-        {
-            ++reply;
-            continue;
-        }
-
+    // Every reply waits for the same delay, so pending is in order of due time and the due replies
+    // are at its front. A failed sendto still drops its reply.
+    auto reply = pending.begin();
+    for (; reply != pending.end() && reply->due <= now; ++reply)
+    {
         ::sendto (socketHandle, reply->bytes.data(), reply->bytes.size(), 0,
                   reinterpret_cast<const sockaddr*> (reply->peer.data()), (socklen_t) reply->peer.size());
-        reply = pending.erase (reply);
-    }
-}
+    }
+    pending.erase (pending.begin(), reply);
+}
